The canvas placement tests run with both scroll bars at 17 by default. At equal sizes, a placement that confuses the vertical bar's width with the horizontal bar's height still draws at the expected position. Please cover the left-bottom, right-top and centre single placements, and the left-bottom, right-top and right-bottom tiled ones, with bars of different sizes, so that such a mix-up fails a test.

The fixture builds its `ScrollBars` member as `bars{17, 17}`, so a test that does not call `bars.set` gives `SM_CXVSCROLL` and `SM_CYHSCROLL` the same value. The record shows which metric a placement asks for, but not which axis the answer is used on. With equal sizes, a placement can make both queries in the right order, subtract each result on the wrong axis, and still produce the expected transfer. For a placement that asks for one bar only, a fixed 17 in place of the returned value is hidden in the same way.

The centre placement shows this best. On the canvas (0, 30, 600, 400) with a 100 by 80 image and both bars at 17, x is (600 - 17) / 2 - 50 = 241 and y is (400 - 30 - 17) / 2 - 40 + 30 = 166. Exchanging the two sizes gives the same point. With a vertical bar 20 wide and a horizontal bar 9 high, the right anchor is (240, 170), while the exchanged one is (245, 165), so the `BitBlt` entry differs and the comparison fails.

I could change the fixture's default to unequal sizes, but that would shift the expected coordinates of the tests that rely on 17 and make them harder to check against their own arithmetic. A separate test that calls `bars.set(20, 9)` once and then runs a table of cases is smaller and states its purpose in its name. `ScrollBars` restores the platform's defaults in its destructor, and googletest builds a fresh fixture for each test, so the new sizes do not leak. The left-top placements probably ask for neither bar, so I leave them out. The centred tiles already have a trace at 20 and 9 just above, so I do not repeat them.

For the tiled placements the anchor is the first cell, and the grid then steps back by whole images. From y = 400 - 80 - 30 - 9 = 281 the rows are 281, 201, 121, 41 and -39. The row at -39 still reaches into the canvas, and the next one at -119 would end above it. From x = 600 - 100 - 20 = 480 the columns run down to -20 for the same reason. With the sizes exchanged, the right-bottom grid would start at (491, 270), so every transfer in that trace would differ.

Each case should pin the whole call sequence, including that left-bottom asks for the horizontal bar only and right-top for the vertical bar only, as well as the rectangle with its top cleared. The centre case also has an odd height, 361, so its halving has to truncate to 180. The fixture's comment says that the traces below use 17 for both, which does not hold for a test that sets its own sizes, so I reword it and say there why equal sizes are not enough.

@@ -33,7 +33,8 @@
 class CanvasRecord : public ::testing::Test {
  protected:
   // Fixed sizes keep the expected coordinates independent of the platform's defaults; the traces
-  // below use 17 for both.
+  // below use 17 for both unless their test sets others. Equal sizes cannot show one bar's size
+  // used in place of the other's, so a test of that has to set two different ones.
   ScrollBars bars{17, 17};
 
   // Works on copies of the case's rectangle and image, because the placement takes non-const
@@ -138,6 +139,30 @@
          vs() + hs() + tiles({-75, 5, 85}, {-60, 40, 140}, 100, 80), {0, 0, 200, 100}});
 }
 
+// The vertical bar's width moves x only and the horizontal bar's height moves y only. With 20 and
+// 9 the right anchor is x = 600 - 100 - 20 = 480 and the bottom one y = 400 - 80 - 30 - 9 = 281.
+// Centre gives x = (600 - 20) / 2 - 50 = 240 and y = (400 - 0 - 30 - 9) / 2 - 40 + 30 = 170, with
+// 180.5 cut to 180; the two sizes exchanged would give (245, 165).
+TEST_F(CanvasRecord, UnequalScrollBarsEachMoveTheirOwnAxis) {
+  bars.set(20, 9);
+  const CanvasCase cases[] = {
+      {"left-bottom", PaintBGLeftBottom_NoEveryWindow, kCanvas, kImage,
+       fill(0, 0, 600, 400) + hs() + blt(0, 281, 100, 80, 0, 0), kCleared},
+      {"right-top", PaintBGRightTop_NoEveryWindow, kCanvas, kImage,
+       fill(0, 0, 600, 400) + vs() + blt(480, 30, 100, 80, 0, 0), kCleared},
+      {"centre", PaintBGCenter_NoEveryWindow, kCanvas, kImage,
+       fill(0, 0, 600, 400) + vs() + hs() + blt(240, 170, 100, 80, 0, 0), kCleared},
+      {"left-bottom tiles", PaintBGLBTile_NoEveryWindow, kCanvas, kImage,
+       hs() + tiles({281, 201, 121, 41, -39}, {0, 100, 200, 300, 400, 500}, 100, 80), kCleared},
+      {"right-top tiles", PaintBGRTTile_NoEveryWindow, kCanvas, kImage,
+       vs() + tiles({30, 110, 190, 270, 350}, {480, 380, 280, 180, 80, -20}, 100, 80), kCleared},
+      {"right-bottom tiles", PaintBGRBTile_NoEveryWindow, kCanvas, kImage,
+       vs() + hs() + tiles({281, 201, 121, 41, -39}, {480, 380, 280, 180, 80, -20}, 100, 80),
+       kCleared},
+  };
+  for (const CanvasCase& c : cases) check(c);
+}
+
 // A zero or negative size in either direction counts as empty. Single placements still fill the
 // canvas, tiled ones make no call at all, and neither asks for the scroll bars; the rectangle's
 // top is cleared all the same.
